The long pad tests spend most of their effort on setup. Every window of pads starts its own QApplication, so the byte-comparison test alone starts three, along with three windows and three conversions of the same odd lines. That makes a suite people should run often needlessly heavy. Run the suite on one application, and let the byte comparison use one window and one set of lines for all its cases. Every present check must stay, test names must not change, and no test or case may see text left by an earlier one.

The setup in this suite is expensive in a way that the checks do not need. The Pads struct holds a QApplication as its first member, so each Pads object starts Qt, builds a window with its memos, shows it, processes events, and then tears all of it down again. The checks themselves work on a few dozen short lines, so I expect the application start and stop to outweigh them, although I have no measurements.

The count follows directly from the code. SavesTheBytesTheMemoWouldSave constructs a Pads inside its loop, which runs for "after a start text" and "into an empty memo", and then constructs another for the replace at the end. That is three applications and three shown windows in one test. The other two tests construct one Pads(10) each, so a full run of the suite starts five applications.

There is a smaller repetition in the same test. The odd lines are held as a vector of std::string, and a Lines named edit is filled from that vector once per loop pass and once more for the replace. The list never changes between those uses. Lines can be built from a braced list of string views, so odd can simply be a const Lines, and every case can read the same one.

The application belongs to the suite, not to a window. I make LongPad a fixture class with a static unique_ptr to the QApplication, created in SetUpTestSuite and released in TearDownTestSuite. The three tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. The header `<memory>` is already included, so no new include is needed.

I considered a function-local static QApplication, which would be shorter. It would be destroyed only at process exit, after other static objects may already be gone, and it would still be alive if another suite in the same test program creates its own application. Qt allows only one at a time. Whether such suites share this program still has to be checked, but releasing the object with the suite is safe in either case.

Lifetimes stay in the right order. Today the window member comes after the application member, so it is destroyed first. In the new arrangement each Pads is a local variable of a test body, and the suite's teardown runs only after the last test body has returned. No widget therefore outlives the application, and no Pads is constructed before SetUpTestSuite has run.

Sharing the application does open one path between tests, namely the clipboard. The selection test copies text and reads QApplication::clipboard() back. With a new application per window the clipboard could start fresh, at least on a platform that keeps it inside the process. With one application it certainly persists, so a later copy check could pass on text from an earlier test. SetUp clears the clipboard before each test, which closes that path.

For the byte comparison I go one step further and keep one window for all three cases. Calling startMemo is documented as setting the text a memo starts with, with nothing to undo and nothing to save, and the pad holder has a reset for exactly that moment, which leaves no long pad. A case that begins with startMemo on both memos should therefore stand where a new window would put it.

I do not want to rest on that assumption silently, because a leftover long pad would make the later ASSERT_TRUE on isLong() meaningless. After the two startMemo calls, each case asserts that the holder is not long and that both memos show the same lines. If a restart ever left the old long view in place, the test would stop there with the name of the case, and the final comparison would not be the first to notice.

The three cases then fit one table. Each row has a name, a start text and a function that takes a memo and the lines. The two append rows use a lambda without captures, which converts to a plain function pointer. The replace row uses replaceMemoLines itself, since its signature already matches. This removes the separate block after the loop along with its own window and its own copy of the lines.

Take the second row, "appended into an empty memo", as an example. Under the present lines it starts a second application, shows a second window and fills a second Lines. In the new form both memos are started with "" in the existing window, which has just held the long pad of the "start" row. The holder must report short, the same odd list is appended whole, then its part from 2 to 6, then the text with marks, and the holder must be long again.

The replace case gives the same picture. Today it has a new Pads(3) whose memos are empty because nothing was put in them. In the new form they are empty because startMemo sets "" on both. Since odd holds far more than three lines, replacing the text takes the held pad over its limit of 3, exactly as now. The byte comparison is unchanged, so a line such as the Latin-1 "caf\xe9 in Latin-1" must still come out of both pads as the same bytes.

With a common loop body, the replace case also gets the memoLines comparison that only the append cases have at present. That is slightly stricter than before, and I think it is right: the append cases already require it for these same odd lines, and equal bytes on both pads should decode to equal shown text. No existing assertion is dropped, and the SCOPED_TRACE message now names the replace case too.

I leave window.show() and the event processing in Pads alone. The byte comparison could probably run on a hidden window, but the other tests need visibility and focus, and a shown window is closer to what the program does. After the change a full run starts one application where it now starts five, and the byte comparison shows one window where it now shows three. If each test runs in its own process, the byte comparison still drops from three applications to one, while the other two keep the one they have.

@@ -23,7 +23,21 @@
 char arg0[] = "long_pad_test";
 char* argv[] = {arg0, nullptr};
 
-// A window with a plain memo beside a held one that goes long at `longLines` lines.
+// One application for all the tests here: starting one costs far more than what they check.
+// It ends with the suite, so that another suite of the same program may start its own.
+class LongPad : public testing::Test {
+protected:
+    static void SetUpTestSuite() { application = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { application.reset(); }
+    // The clipboard lives as long as the application: no test sees what another one copied.
+    void SetUp() override { QApplication::clipboard()->clear(); }
+
+private:
+    static inline std::unique_ptr<QApplication> application;
+};
+
+// A window with a plain memo beside a held one that goes long at `longLines` lines. The
+// application is the suite's.
 struct Pads {
     explicit Pads(std::size_t longLines) {
         auto* layout = new QVBoxLayout(&window);
@@ -39,7 +53,6 @@
         window.show();
         QApplication::processEvents();
     }
-    QApplication application{argc, argv};
     QWidget window;
     QPlainTextEdit* plain;
     QPlainTextEdit* held;
@@ -56,45 +69,47 @@
 // The long view keeps the bytes the memo would have saved for the same program edits, odd
 // lines included: Latin-1 saved as UTF-8, CRs, paragraph and frame marks that break a line in
 // the memo, a CR before the line end that makes one line end with it.
-TEST(LongPad, SavesTheBytesTheMemoWouldSave) {
-    const std::vector<std::string> odd = {
+TEST_F(LongPad, SavesTheBytesTheMemoWouldSave) {
+    const Lines odd = {
         "plain\twith a tab", "caf\xe9 in Latin-1", "caf\xc3\xa9 in UTF-8",
         "no-break\xc2\xa0space", "a\rb", "ends in CR\r", "c\r\nd", "two\r\r",
         "para\xe2\x80\xa9mark", "line\xe2\x80\xa8sep", "frame\xef\xb7\x90mark",
         std::string("nul\0byte", 8), "", "\x01\x1f controls", "last\r"};
+    const auto append = [](QPlainTextEdit& memo, const Lines& lines) {
+        appendLinesToMemo(memo, lines, 0, lines.size());
+        appendLinesToMemo(memo, lines, 2, 6);  // a part of a list, the pad already long
+        appendToMemo(memo, QStringLiteral("text\rwith\u2029marks\nand\r\nends"));
+    };
     struct Case {
         const char* name;
         const char* start;
+        void (*edit)(QPlainTextEdit& memo, const Lines& lines);
     };
-    for (const Case& c : {Case{"after a start text", "start"}, Case{"into an empty memo", ""}}) {
+    const Case cases[] = {
+        {"appended after a start text", "start", append},
+        {"appended into an empty memo", "", append},
+        {"a long text given whole, as a replace", "", replaceMemoLines},
+    };
+    // One window for all the cases: each starts both memos again, the held one short.
+    Pads pads(3);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pads pads(3);
         startMemo(*pads.plain, c.start);
         startMemo(*pads.held, c.start);
-        Lines edit;
-        for (const std::string& line : odd) edit.add(line);
-        for (QPlainTextEdit* memo : {pads.plain, pads.held}) {
-            appendLinesToMemo(*memo, edit, 0, edit.size());
-            appendLinesToMemo(*memo, edit, 2, 6);  // a part of a list, the pad already long
-            appendToMemo(*memo, QStringLiteral("text\rwith\u2029marks\nand\r\nends"));
-        }
+        ASSERT_FALSE(pads.holder->isLong()) << "the long pad of the case before is gone";
+        ASSERT_EQ(memoLines(*pads.plain), memoLines(*pads.held));
+
+        c.edit(*pads.plain, odd);
+        c.edit(*pads.held, odd);
         ASSERT_TRUE(pads.holder->isLong());
         EXPECT_EQ(memoByteLines(*pads.plain).items(), memoByteLines(*pads.held).items());
         EXPECT_EQ(memoLines(*pads.plain), memoLines(*pads.held));
     }
-    // A long text given whole, as a replace.
-    Pads pads(3);
-    Lines edit;
-    for (const std::string& line : odd) edit.add(line);
-    replaceMemoLines(*pads.plain, edit);
-    replaceMemoLines(*pads.held, edit);
-    ASSERT_TRUE(pads.holder->isLong());
-    EXPECT_EQ(memoByteLines(*pads.plain).items(), memoByteLines(*pads.held).items());
 }
 
 // Keys and the mouse select in the long view as in a memo; Ctrl+C copies the selection, with
 // the line ends between lines; Ctrl+A selects all; Tab leaves the view.
-TEST(LongPad, SelectsWithKeysAndMouseAndCopies) {
+TEST_F(LongPad, SelectsWithKeysAndMouseAndCopies) {
     Pads pads(10);
     startMemo(*pads.held, "");
     appendLinesToMemo(*pads.held, numbered(50), 0, 50);
@@ -142,7 +157,7 @@
 // Ctrl+Z takes back program edits of a long pad one by one, the last one back to the memo as
 // it was; the modified flag follows the saves; a clear gives the editable memo, and Ctrl+Z
 // there brings the long pad back.
-TEST(LongPad, UndoClearAndTheModifiedFlag) {
+TEST_F(LongPad, UndoClearAndTheModifiedFlag) {
     Pads pads(10);
     startMemo(*pads.held, "greeting");
     QApplication::setActiveWindow(&pads.window);
